The serial control's `open()` only understands finished port names. An operator's choice such as "3" is looked up as a device called "3", even though the program has a fixed rule for what port number 3 means. `open()` should accept a port choice as typed, open the port it stands for, and report that port's real name through `portName()`. A whole number that stands for no port, such as "70000", should fail as `NotAPortChoice` rather than as a device problem. Names that already work must keep working, and other unrecognised texts should still be tried as given.

`VorMsComm::open` passes its argument unchanged to `openLine`, which knows two cases. If `serverAddressForChoice` recognises a device server, it opens a socket line. Otherwise the text goes straight to `SystemLine::open`. That is right for "/dev/ttyS2" or "COM3", but not for the short forms an operator types. The program already has a rule for those in `portNameForChoice`, declared in `serial/port_choice.h`, which this code does not consult. Every caller therefore has to translate the choice first, and one that forgets gets a misleading answer.

The same gap affects the name that is kept. `m_portName` is set to the raw argument, while the socket line is opened under `choiceForServerAddress(*server)`. For "TCP://host:4001" the control would remember the upper-case text, whereas the line carries the lower-case form. `portName()` returns `m_portName`, so one port can appear under two spellings. If I resolve the choice once, at the start of `open`, both problems go away.

I want to reuse `portNameForChoice` rather than interpret numbers here, because its mapping depends on the platform: number N is COMN on Windows and /dev/ttyS(N-1) on Linux. A second copy of that rule could drift from the first. The resolved name then serves the `Busy` fault, `m_portName` and `openLine` alike. The order of work in `open` stays as it is: a running wait still refuses the call before anything is closed, and otherwise the old line is closed and reset before the new one is tried.

When `portNameForChoice` gives no name, I could reject the text at once as `NotAPortChoice`. That is too strict. On Linux a bare "ttyUSB0" counts as a choice only while /dev/ttyUSB0 is a character device, so an unplugged adapter would be reported as a meaningless text instead of a missing device. An absolute path outside /dev that does not exist yet has the same problem. Falling back to the given text lets `SystemLine::open` diagnose these as it does today.

Whole numbers are the exception. Once resolution has run, a number within 1 to 32767 has become a device name, so a number that still reaches `openLine` is out of range. Trying it as a device would probably end in `NoSuchDevice`, which points the operator at cabling when the entry itself is wrong. `NotAPortChoice` exists for this case, and its `port` field is meant to carry the choice text. I put the check just before the system line is opened, so the fault comes back the same way as any other open fault, with the previous port already closed.

To recognise a number I prefer checking the characters to converting with `toLongLong`. A conversion fails on overflow, so a very long row of digits would slip through and be tried as a device. The check trims blanks, allows one leading sign and requires at least one digit after it. Empty text and a lone "-" therefore do not count as numbers and keep going to the system line.

On Linux, "3" now reaches `SystemLine::open` as "3"; afterwards it arrives as "/dev/ttyS2", and `portName()` returns that name whether or not the port opens. "70000" now reaches `SystemLine::open` too; afterwards it yields `NotAPortChoice` with "70000" as the port. "/dev/ttyS2" resolves to itself, so a caller that has already translated the choice sees no difference.

Tests should pin down that a number in range leaves `portName()` at the platform's name, which needs no real device because a failed open also sets it. They should also cover "0", "-1" and "70000" giving `NotAPortChoice`, and a missing path under /dev still giving `NoSuchDevice`. A server choice with an upper-case scheme should come back from `portName()` in lower case. The existing device server test already expects `portName()` to equal its choice, and that holds as long as the choice is written in its normal form.

@@ -7,6 +7,7 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,24 @@
 constexpr net::LineSettings kServerLine {quint32(kBaudRate), quint8(kDataBits), net::LineSettings::Parity::None,
                                          net::LineSettings::StopBits::One};
 
+// The port name for a text given to open(): a choice as the operator types it ("3", " COM3 ")
+// becomes the name of its port. A text that is no such choice stays as it is, so that opening it
+// tells what is wrong: a bare "ttyUSB0", say, is a choice only while that device exists.
+QString portNameForText(const QString& text)
+{
+    return portNameForChoice(text).value_or(text);
+}
+
+// Whether a text is a whole number of any size, with or without a sign, blanks around it allowed.
+bool isWholeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const qsizetype sign = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    return number.size() > sign
+        && std::all_of(number.cbegin() + sign, number.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The transport a port name names.
 std::variant<std::unique_ptr<line::Line>, line::OpenFault> openLine(const QString& portName)
 {
@@ -30,6 +49,10 @@
     };
     if (const std::optional<net::ServerAddress> server = serverAddressForChoice(portName))
         return opened(net::SocketLine::open(*server, kServerLine, choiceForServerAddress(*server)));
+    // A number that stands for a port has become that port's name by now; one left over is out
+    // of range, and no device is worth looking for under it.
+    if (isWholeNumber(portName))
+        return line::OpenFault {line::OpenFailure::NotAPortChoice, portName, {}};
     return opened(SystemLine::open(portName));
 }
 
@@ -46,20 +69,23 @@
 
 QString VorMsComm::portName() const
 {
+    // The port's own name, also when open() was given a number.
     return m_portName;
 }
 
 line::Result<line::OpenFault> VorMsComm::open(const QString& portName)
 {
+    // Everything below, the faults included, speaks of the port by this one name.
+    const QString name = portNameForText(portName);
     if (m_waiting)
-        return line::OpenFault {line::OpenFailure::Busy, portName, {}};
+        return line::OpenFault {line::OpenFailure::Busy, name, {}};
     close();
     // No wait of the old line is running (it would have made this open Busy), so it can go now.
     m_line.reset();
-    m_portName = portName;
+    m_portName = name;
     std::variant<std::unique_ptr<line::Line>, line::OpenFault> opened = [&] {
         const QScopedValueRollback waiting(m_waiting, true);
-        return openLine(portName);
+        return openLine(name);
     }();
     if (auto* fault = std::get_if<line::OpenFault>(&opened))
         return *fault;
